Fast forward can take Triangle away from the game when nothing was toggled. If the player is already holding Triangle when something skippable begins, `hold` becomes set in `fast_forward_step`. The button then counts as hidden until release, although fast forward stayed off. `hold` should be set only by a press that switches fast forward on or off, and should last until that press is released. When fast forward goes on or off, what it is on for and the return values must stay as they are. The rules for what can be skipped and for switching should also be easier to read, because they are currently packed into long conditions and nested conditionals.

The defect is in how `fast_forward_step` computes `hold`. The comment above the assignment says that `hold` lasts from the toggling press until Triangle is released. The expression is `triangle_held && (ff->hold || kind != SKIP_NOTHING)`, which never looks at `pressed`. Any frame with Triangle down and something to skip therefore sets `hold`, whether or not a press has just toggled anything. The declaration of `FastForward` describes the field as the toggling press still being held, with Triangle hidden, so the comment and the declaration agree and the expression is what is wrong.

A short sequence shows it. I start from a zeroed record and call the step with Triangle held and `SKIP_NOTHING`. `pressed` is true, but there is nothing to skip, so `on` and `hold` both stay 0. On the next frame Triangle is still held and the kind becomes `SKIP_SHOT`. `pressed` is now false, so `on` stays 0 and the function returns 0, yet `hold` becomes 1.

That matters because the game has already received this press. The host probably masks Triangle while `hold` is set, in which case the game sees the button released in the middle of a press, with no fast forward to explain it. How the host applies the mask still has to be checked, but the record itself is wrong whatever the host does with it.

The smallest repair would be to add `pressed` to the existing expression. That would be correct, but the function would still work out the toggle twice: once for `hold` and again in the `if` chain that picks `on`. The two got out of step precisely because they are separate. I prefer to recognise the toggling press in one branch that sets `hold`, switches the mode and returns 1, so that claiming the button and toggling cannot diverge again.

The rest of the function then becomes a few plain rules. Releasing Triangle clears `hold`. A new press with something to skip toggles. Without such a press, fast forward goes off if it is on and the kind no longer matches the one it was switched on for. Otherwise nothing happens and the result is 0. This replaces the `on` and `changed` temporaries and the nested conditional that assigns `ff->kind`.

Both `on` and `kind` are written at a switch, and they have to agree: `kind` is `SKIP_NOTHING` exactly when `on` is 0. I put that pair of assignments in a small helper, `fast_forward_switch`, which derives `on` from the kind it is given. The present code rewrites both fields every frame. Writing them only on a transition is equivalent as long as the record starts out consistent, and a zeroed record does.

The automatic switch-off needs care, because the old chain has its own case for `SKIP_NOTHING`. While fast forward is on, `ff->kind` is never `SKIP_NOTHING`, so `kind != ff->kind` already covers the moment when nothing is left to skip. It also covers a change from `SKIP_COMPUTER` to `SKIP_SHOT`. With fast forward on for the computer's turn and Triangle up, a step with `SKIP_SHOT` gives `on` 0 and returns 1 under both the present and the new rules.

A press can also land on the very frame when the kind changes. Today `pressed` takes precedence, so a mode that is on is switched off and does not restart for the new kind. The toggle branch comes before the automatic switch-off and passes `SKIP_NOTHING` whenever `ff->on` is set, so that result is preserved. Since that press did toggle something, it correctly sets `hold`.

`hold` must also survive the end of the skippable phase. If the toggling press is still down when the kind falls to `SKIP_NOTHING`, the old expression keeps `hold` through its `ff->hold` term. In the new version `hold` is cleared only when Triangle is up, so it survives there too. Without that, the game would receive the tail of a press that was meant for the host.

The same readability problem exists in `host_skip_kind`, which supplies the kind. It mixes a range test, a four-way comparison and a lag test that uses the literal 2. I move each one into a named predicate and use `LAG_ROLLING` for the lag threshold, which has the same value. The comparison stays `>=`, so a lagger that has reached `LAG_DONE` still counts. The computer's turn is still tested first, so a shot during that turn is still `SKIP_COMPUTER`.

I considered a table from game state to kind, but the states alone do not decide the result. The computer's turn also depends on `current_player`, and the lag depends on two step values, so a table would need exceptions for both. Three predicates called in the existing order keep the precedence visible at the point where it matters.

A test should pin down the held-button sequence. After `SKIP_NOTHING` and then `SKIP_SHOT` with Triangle down throughout, `hold` and `on` should both be 0. After a release and a fresh press, both should be 1 and the step should return 1. A second case should toggle on, keep Triangle down while the kind falls to `SKIP_NOTHING`, and check that `on` drops while `hold` stays until release. The existing expectations on return values should hold unchanged, since only the false setting of `hold` goes away.

@@ -1,7 +1,8 @@
 /*
  * Numeric decisions for the host. host_skip_kind classifies the game's state for fast forward.
  * fast_forward_step folds that kind and the Triangle button into the FastForward record once per
- * frame. The remaining functions place the picture, convert a launcher size to and from the DPI
+ * frame, and claims a Triangle press from the game only when that press toggles fast forward.
+ * The remaining functions place the picture, convert a launcher size to and from the DPI
  * scale and check it against the work area, and format the run's statistics.
  */
 #include "main_pc/frame_logic.h"
@@ -13,23 +14,56 @@
 #include "platform/window_layout.h"
 #include "psx/overlays.h"
 
+// The computer plays: the training demonstration, or its own turn in a match.
+static bool is_computer_turn(int game_state, int current_player)
+{
+    if (game_state == TRAINING_DEMO)
+        return true;
+    return current_player == PLAYER_COMPUTER && game_state >= GAME_STATE_SET_START &&
+           game_state <= GAME_STATE_SCORE;
+}
+
+// The states of a shot that has been played, in a match and in training.
+static bool is_shot_state(int game_state)
+{
+    switch (game_state) {
+    case GAME_STATE_6:
+    case GAME_STATE_7:
+    case TRAINING_ROLL:
+    case TRAINING_STROKE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both laggers have played: each one's step is LAG_ROLLING or LAG_DONE.
+static bool is_lag_played(int game_state, const int16_t lag[2])
+{
+    return game_state == GAME_STATE_PLAY && lag[0] >= LAG_ROLLING && lag[1] >= LAG_ROLLING;
+}
+
 int host_skip_kind(int cpu_fast_forward, int loaded_part, int game_state, int current_player, const int16_t lag[2])
 {
     // Nothing is skipped unless the setting allows it and the play program is loaded.
     if (!cpu_fast_forward || loaded_part != PART_GAME)
         return SKIP_NOTHING;
-    bool computer_turn = game_state >= GAME_STATE_SET_START && game_state <= GAME_STATE_SCORE &&
-                         current_player == PLAYER_COMPUTER;
     // This is checked before the shot states, so a shot during the computer's turn counts as the
     // computer's turn.
-    if (game_state == TRAINING_DEMO || computer_turn)
+    if (is_computer_turn(game_state, current_player))
         return SKIP_COMPUTER;
-    if (game_state == GAME_STATE_6 || game_state == GAME_STATE_7 || game_state == TRAINING_ROLL ||
-        game_state == TRAINING_STROKE)
+    if (is_shot_state(game_state))
         return SKIP_SHOT;
-    if (game_state == GAME_STATE_PLAY && lag[0] >= 2 && lag[1] >= 2)
+    if (is_lag_played(game_state, lag))
         return SKIP_LAG;
     return SKIP_NOTHING;
+}
+
+// Switches fast forward on for `kind`, or off when `kind` is SKIP_NOTHING.
+static void fast_forward_switch(FastForward* ff, int kind)
+{
+    ff->on = kind != SKIP_NOTHING;
+    ff->kind = kind;
 }
 
 int fast_forward_step(FastForward* ff, int triangle_held, int kind)
@@ -37,23 +71,24 @@
     // Only a new press toggles; holding Triangle across frames does not.
     bool pressed = triangle_held && !ff->triangle_down;
     ff->triangle_down = triangle_held;
+    if (!triangle_held)
+        ff->hold = 0;
     // hold lasts from the toggling press until Triangle is released, so the game never sees that
-    // press.
-    ff->hold = triangle_held && (ff->hold || kind != SKIP_NOTHING);
-    int on;
-    if (kind == SKIP_NOTHING)
-        on = 0;
-    else if (pressed)
-        on = !ff->on;
-    else
-        on = ff->on && kind == ff->kind;
-    int changed = on != ff->on;
-    ff->on = on;
+    // press. A press made while nothing could be skipped stays the game's, however long it lasts.
+    if (pressed && kind != SKIP_NOTHING) {
+        ff->hold = 1;
+        fast_forward_switch(ff, ff->on ? SKIP_NOTHING : kind);
+        return 1;
+    }
+    // What it was switched on for is over, even if something else can be skipped now.
+    if (ff->on && kind != ff->kind) {
+        fast_forward_switch(ff, SKIP_NOTHING);
+        return 1;
+    }
     // Example: off, with Triangle newly pressed and kind SKIP_SHOT, gives on with kind SKIP_SHOT
     // and returns 1. Later frames keep it and return 0 until the kind changes or Triangle is
     // pressed again.
-    ff->kind = on ? (changed ? kind : ff->kind) : SKIP_NOTHING;
-    return changed;
+    return 0;
 }
 
 PictureRect host_picture_rect(int w, int h, int aspect)
